The pictures' words are drawn at fixed pixel sizes, but the face behind them depends on the fonts installed on the machine. Where a wider face stands in, a long label on a narrow button can run over the bevel and lose its first and last letters.

Words too wide for their place should be drawn smaller until they fit, though no smaller than 8 pixels. Button labels and the address in the publisher's mark should also keep clear of the picture's left and right edges. A button's three states must share one text size, and words that already fit must look as they do today.

ButtonLabel asks for Label(true), which is "MS Sans Serif" at 13 pixels in bold, and centres the label in a box as wide as the whole picture. Nothing measures the label before it is drawn. RegisterAutorunResources passes the words straight to WithTexts, so whatever width the resolved face produces is what lands on the picture. The kit takes "MS Sans Serif" from the Wine fonts only where they are installed, and otherwise font matching supplies a substitute, which is probably wider. The same layout can therefore be right on one machine and cut off on another.

Take a button picture 66 pixels wide and a label that measures 68 pixels in the substitute face. Today the box runs from 0 to 66, so the centred text is 2 pixels too wide and crosses both edges. Suppose the label measures 63 pixels at height 12 and 58 at height 11. With an inset of 3 on each side the room is 60 pixels, so heights 13 and 12 are rejected and the label is drawn at 11. If the label measures 55 pixels at height 13, the first check passes and the size stays at 13.

I could pick a smaller fixed size for narrow buttons, but that would shrink the label on machines where the intended face fits, and it would still be a guess about the substitute. Measuring with the font that will actually be used answers the question directly. kit::GetFont returns that font and GetTextWidth gives the sum of its advances, so no new drawing code is needed. The kit keeps fonts for reuse, so the three states of a button do not load the same sizes again.

I put the fitting in RegisterAutorunResources, just before WithTexts, rather than in each function that builds words. At that point every PictureText already carries its text, font, box and shadow, which is all FitWidth needs. The button labels, the mark, the menu's words and the readme's words then follow one rule, and words added later get it without further work. These are all single lines, so comparing the plain text width with the box width is the right test.

The inset belongs in the boxes, because only text on a bevelled button needs to stay off the edges. Taking kLabelInset from both sides leaves the box's centre where it was. In the 66-pixel example a 55-pixel label starts at column 5 in the full box, and at 3 plus 2, again column 5, in the inset box, assuming the kit halves the spare width and rounds down. A pressed button moves both edges by the same shift, so its room equals that of the other two states and the size chosen is the same. I give the address in the publisher's mark the same inset, since it uses the labels' face as well.

A few edge cases decide the shape of the loop. When GetFont returns null, FitWidth leaves the size alone, because WithTexts omits a text whose font cannot be had anyway. A shadow lies one pixel to the right of its text, so a shadowed text has one pixel less room. The loop stops at kSmallestText, which is 8, because smaller letters would be hard to read. A text still too wide at that height is drawn at 8 and may be clipped, but it loses less than it would at its first size. A bitmap face may have no smaller size to offer, and in that case lowering the height may not help much.

The start-up code calls RegisterAutorunResources with no arguments, and that call stays as it is. The picture sizes and resource ids are not involved either. FitWidth changes only the font height of words that are local to the registration loop, so nothing has to be restored afterwards. I include platform/FontRasterizer.h directly because this file now calls a member of platform::Font.

A test should load the three pictures of the narrowest button and check that the columns next to the left and right edges hold no label pixels, whichever face the machine supplies. It should tolerate the case where even the smallest size is too wide. A second check could confirm that a short label on a wide button matches the same label drawn through WithTexts at 13 pixels, which pins down that fitting words are left alone. I would avoid expecting a particular reduced height, since that depends on the installed fonts.

@@ -10,6 +10,7 @@
 #include "launchers/common/KitFonts.h"
 #include "launchers/common/PlaceholderBitmap.h"
 #include "launchers/common/Resources.h"
+#include "platform/FontRasterizer.h"
 #include "platform/PixelBuffer.h"
 
 namespace {
@@ -60,12 +61,34 @@
 constexpr uint32_t kCentredLine = kit::kTextCenter | kit::kTextVCenter | kit::kTextSingleLine | kit::kTextNoPrefix;
 constexpr uint32_t kLeftLine = kit::kTextVCenter | kit::kTextSingleLine | kit::kTextNoPrefix;
 
-// A button's label across the middle, one pixel lower and to the right when
-// pressed.
+// The columns a button's label leaves free at the left and at the right, so
+// that it stays off the bevel.
+constexpr int32_t kLabelInset = 3;
+// The character height below which words are not made smaller: they would
+// fit, but not be read.
+constexpr int32_t kSmallestText = 8;
+
+// Makes a single line's font smaller, a pixel at a time, until the line fits
+// the width of its box (with its shadow, one pixel further right). The faces
+// differ from machine to machine: where the one asked for is not installed,
+// a wider one may stand in. A line that fits keeps its size; one too wide
+// even at kSmallestText is left at that size.
+void FitWidth(PictureText& line) {
+  const int32_t room = line.box.right - line.box.left - (line.shadow.has_value() ? 1 : 0);
+  for (; line.font.pixelHeight > kSmallestText; --line.font.pixelHeight) {
+    const auto font = kit::GetFont(line.font);
+    if (font == nullptr) return;  // the line is left out of the picture
+    if (font->GetTextWidth(line.text.data(), line.text.size()) <= room) return;
+  }
+}
+
+// A button's label across the middle, clear of the left and right edges, one
+// pixel lower and to the right when pressed (the room is the same, and so is
+// the size FitWidth finds).
 std::vector<PictureText> ButtonLabel(const char* label, int32_t width, int32_t height, bool pressed) {
   const int32_t shift = pressed ? 1 : 0;
-  return {PictureText{label, Label(true), platform::Rect{shift, shift, width + shift, height + shift}, 0xFFFFFF,
-                      kCentredLine, std::nullopt}};
+  const platform::Rect box{kLabelInset + shift, shift, width - kLabelInset + shift, height + shift};
+  return {PictureText{label, Label(true), box, 0xFFFFFF, kCentredLine, std::nullopt}};
 }
 
 // The publisher's mark: its name, and below it the home page's address
@@ -77,7 +100,8 @@
   return {
       PictureText{"Pellam", Serif(17, true), platform::Rect{shift, 2 + shift, width + shift, 20 + shift}, 0xFFFFFF,
                   kCentredLine, kShadow},
-      PictureText{address, Label(false), platform::Rect{shift, 19 + shift, width + shift, 34 + shift}, 0xFFFFFF,
+      PictureText{address, Label(false),
+                  platform::Rect{kLabelInset + shift, 19 + shift, width - kLabelInset + shift, 34 + shift}, 0xFFFFFF,
                   kCentredLine, std::nullopt},
   };
 }
@@ -150,6 +174,7 @@
     }
     if (s.id == 169) colour = kMenuOak;  // the upgrade place without its button
     std::vector<uint8_t> bitmap = MakePlaceholderBitmap(s.width, s.height, colour, look);
+    for (PictureText& line : words) FitWidth(line);
     if (!words.empty()) bitmap = WithTexts(bitmap, words);
     kit::CResources::AddBitmap(s.id, std::move(bitmap));
   }
